The order of a combined preparation (measurement, transmitter, gain, then gates on a version-3 card) is split between two internal functions. One holds the first three steps; the other wraps it, repeats its argument list and adds the gates. To see what a card receives, or to add a step, a maintainer has to follow both functions and the separate call each exported Param form makes into them.

Please bring the whole sequence into one place, used with and without gates. This is internal restructuring: commands, their order, return values and error words must stay as they are for callers.

Today `prepareAll` runs `prepareMeasure`, `prepareTransmitter` and `setGain`, and `prepareAllGates` calls `prepareAll`, looks at `card->version3` and then calls `prepareGates`. The behaviour is sound, but the sequence has no single home. `prepareAllGates` takes the same five arguments as `prepareAll` plus the gates, only to hand five of them on. `KARVO7PrepAllParam` and `KARVO7PrepAllGatesParam` then each wrap their own function in a `k7::run` lambda that spells the arguments out once more. A new value or a new step therefore touches two signatures, an inner call and the lambdas.

I want one function that reads from top to bottom as the sequence, and one small record that carries what a preparation sends: the set, the two parameter records, the gain and optionally the gates. The only real difference between the two kinds of form is whether gates were given, so a pointer that is null without gates expresses it directly. `prepareAll` then takes the card and this record, and a short helper, `runAll`, connects it to `run`, so that each Param form comes down to a single statement.

A smaller step would be to give the existing `prepareAll` a sixth parameter, a gates pointer. That merges the two functions, but it leaves a long positional list that both lambdas still have to repeat. A table of steps would go too far the other way: the steps take different argument types, so each entry would need a wrapper, and the version-3 condition would still be a special case. Four plain calls in a row are easier to read than either.

The record holds references to the measurement and transmitter parameters and a pointer to the gates, not copies. This is safe because the exported forms receive these structures by value, so they live until the form returns, and `run` calls the steps before it returns. Nothing keeps the record afterwards. The temporary record built in the call also lives until the end of that statement, so the lambda in `runAll` can capture it by reference.

The detail I have to watch is which `Result` is returned on success. Without gates, the answer today is whatever `setGain` returns. With gates on a card whose `version3` is 0, the answer is `Result::success()`, not the result of the gain step. I keep both: after `setGain` the function returns its result if it failed or if `gates` is null, and only then checks `version3`. Folding the null check into the version check would be shorter, but the form without gates would then return a fresh success instead of the gain step's own result.

Take set 4 and gain 300 with gates on a version-3 card. At present `prepareAllGates` enters `prepareAll`, which prepares the measurement and the transmitter and calls `setGain(card, 4, 300)`; control then comes back and `prepareGates` runs for set 4. With the new lines the same four calls happen in the same order inside one function. With the same values on a card where `version3` is 0, both versions stop after the gain and return `{true, 0}`, so the caller gets 1 and error word 0. If the gain step fails instead, both return its failure and `prepareGates` is not called.

The exported signatures stay as they are, which matters because `KARVO7PrepAllGatesParam` is called from the card operations code as well as from the tests, the benchmark and the fuzz harness. A test should compare the recorded commands of both Param forms on a version-3 card and on another card, and should make the gain command fail with gates given, expecting that command's error word and no gate command. It should also pin error word 0 when gates are passed to a card that is not version 3. The existing parameter tests probably cover part of this already, but I still have to check how far they go.

@@ -5,28 +5,37 @@
 namespace k7 {
 namespace {
 
-Result prepareAll(KARVO7Card* card, uint32_t set, const MeasureParams& measure,
-                  const SpecialParams& special, uint32_t verstaerkung) {
-    if (const Result r = prepareMeasure(card, set, measure); !r.ok) {
+// What one combined preparation sends. The records stay the arguments of the exported form,
+// which outlive the steps; gates is null for a form that takes no gates.
+struct Preparation {
+    uint32_t set;
+    const MeasureParams& measure;
+    const SpecialParams& special;
+    uint32_t verstaerkung;
+    const GateParams* gates;
+};
+
+Result prepareAll(KARVO7Card* card, const Preparation& all) {
+    if (const Result r = prepareMeasure(card, all.set, all.measure); !r.ok) {
         return r;
     }
-    if (const Result r = prepareTransmitter(card, set, special); !r.ok) {
+    if (const Result r = prepareTransmitter(card, all.set, all.special); !r.ok) {
         return r;
     }
-    return setGain(card, set, verstaerkung);
-}
-
-// A card that is not a version-3 card holds no gates of a set: its gate values are ignored.
-Result prepareAllGates(KARVO7Card* card, uint32_t set, const MeasureParams& measure,
-                       const SpecialParams& special, uint32_t verstaerkung,
-                       const GateParams& gates) {
-    if (const Result r = prepareAll(card, set, measure, special, verstaerkung); !r.ok) {
+    // Without gates the gain is the last step.
+    if (const Result r = setGain(card, all.set, all.verstaerkung); !r.ok || all.gates == nullptr) {
         return r;
     }
+    // A card that is not a version-3 card holds no gates of a set: its gate values are ignored.
     if (card->version3 == 0) {
         return Result::success();
     }
-    return prepareGates(card, set, gates);
+    return prepareGates(card, all.set, *all.gates);
+}
+
+// The combined preparation as an exported operation: handle check, steps, error report.
+int runAll(KARVO7Card* card, uint32_t* error, const Preparation& all) {
+    return run(card, error, [&](KARVO7Card* c) { return prepareAll(c, all); });
 }
 
 }  // namespace
@@ -36,9 +45,7 @@
 
 KARVO7_API int KARVO7PrepAllParam(KARVO7HANDLE h, uint32_t set, MeasureParams measure,
                                   SpecialParams special, uint32_t Verstaerkung, uint32_t* error) {
-    return k7::run(h, error, [&](KARVO7Card* c) {
-        return k7::prepareAll(c, set, measure, special, Verstaerkung);
-    });
+    return k7::runAll(h, error, {set, measure, special, Verstaerkung, nullptr});
 }
 
 KARVO7_API int KARVO7PrepAll(KARVO7HANDLE h, MeasureParams measure, SpecialParams special,
@@ -49,9 +56,7 @@
 KARVO7_API int KARVO7PrepAllGatesParam(KARVO7HANDLE h, uint32_t set, MeasureParams measure,
                                        SpecialParams special, uint32_t Verstaerkung,
                                        GateParams gates, uint32_t* error) {
-    return k7::run(h, error, [&](KARVO7Card* c) {
-        return k7::prepareAllGates(c, set, measure, special, Verstaerkung, gates);
-    });
+    return k7::runAll(h, error, {set, measure, special, Verstaerkung, &gates});
 }
 
 KARVO7_API int KARVO7PrepAllGates(KARVO7HANDLE h, MeasureParams measure, SpecialParams special,
